Scan and calibration files only load if no other program has saved them again. A byte order mark or UTF-16 text hides the first header number. Points separated by semicolons or tabs, or a row of empty cells, silently end the point list. People keep these files for years and want to open them in a spreadsheet or annotate them. Please accept those encodings and separators, skip empty rows, ignore double quotes, and treat everything from a `#` to the end of its line as a note. Files we write must stay as they are, and existing files must load as before.

Both the scan file and the calibration file are plain text: header numbers first, then one point per line. TextLines cuts the bytes into lines, and ParseFile reads numbers out of those lines. The text is simple enough that people will open it in an editor or a spreadsheet, and what those programs save is often slightly different from what we write. I want the reader to accept those differences without changing anything for the files it already reads.

Today TextLines treats the file as single bytes with no preamble. It ends a line at CR or LF, drops a line only when it has no characters at all, and keeps everything else, up to 256 characters per line, as it stands. A UTF-8 byte order mark therefore becomes the first three characters of the first line. ParseIntegerList allows leading blanks but not those bytes, so it finds no number there and the file is refused as if it were not a scan file.

UTF-16 fails in the same place, because the first line starts with 0xFF 0xFE or 0xFE 0xFF. This case matters because a spreadsheet's Unicode text export is typically UTF-16 with tabs between the cells. Someone who exports that way gets both problems at once, so solving only the separator would not help them.

The separator problem is worse, because it is quiet. The point loop calls ParseSweepLine, which expects a frequency, a comma and a level, and it breaks at the first line that gives no point. Take a file whose header is intact and whose first point line is `950;1234`. The integer list ends at the semicolon with one number, so there is no point and the loop stops at index 4. The header has already been accepted by then, so the user gets a scan with no points instead of an error.

With the new code the same line is tried as it stands first, and that attempt fails as before. ParsePointLine then finds the semicolon after the first number, puts a comma in its place and parses `950,1234`, which gives frequency 950 and level 1234. The loop continues with the next line. The tab form takes the same path.

I considered replacing every semicolon and tab with a comma before parsing, which would be shorter. It would break lines that are readable today, though. ParseIntegerList allows leading blanks, and a tab probably counts as one, so a line such as a tab followed by `950,1234` would turn into one that starts with a comma. Trying the line unchanged first means that any line that gives a point now gives the same point afterwards, and the fallback sees only lines that would otherwise end the list.

I also do not want to relax ParseSweepLine itself. It serves the receiver's sweep replies as well as the files, and a reply with a semicolon in it is damage that should not be accepted. The tolerance belongs to the file reader, so it stays in this file's unnamed namespace, where the reply path cannot pick it up.

For the encodings, a small TextReader around ByteReader seems right. It looks at the first bytes once, skips the mark, and then hands out one character at a time. ByteReader already has U16Le and U16 for the two byte orders. Numbers, separators and line ends are all ASCII, so a UTF-16 unit beyond ASCII becomes a question mark. That is harmless inside a note, and inside a number it still stops the number from being read.

The loop condition needs care here. The present loop runs while Remaining() is above 0, which is safe with U8 because each call moves forward by one byte. U16Le and U16 do not move when only one byte is left, so a UTF-16 file with an odd trailing byte would keep that condition true for ever. More() therefore asks for two bytes in the UTF-16 cases, and the half unit at the end is dropped.

Notes and empty rows are handled where a line ends. FinishLine cuts the line at the first `#`, then removes trailing blanks, commas and semicolons, and keeps the line only if something is left. A row that holds only a note disappears, and so does a spreadsheet's empty row such as `;;`. A note in a third column, as in `950;1234;# beacon`, leaves `950;1234`. Because this happens before ParseFile counts header lines, a note above the first number does not shift the header.

Trimming the end of every row, and not just the rows with a note, is deliberate. It gives one rule for all three cases, and trailing padding carries no number. It does mean that a line of blanks no longer ends the points, which is part of what is asked. A line with real text that is neither a note nor a point still ends the list exactly as it does now, since the break in the loop stays.

Double quotes are dropped while the line is collected. A spreadsheet puts them around a cell that contains its own separator, so a note such as `# cardboard on, dish at rest` may come back quoted. Without this, the opening quote would survive in front of the cut note and the row would count as content. The limit of 256 characters per line stays. A longer note is cut but remains a note, because its `#` comes first.

Nothing changes in what we write. ScanFileText still produces CR LF lines with commas, so a file that is loaded and then saved again comes out in our own form and loses its notes. I think that is acceptable, since ScanData has no place for them and the stored format should not change. Calibration files gain the same tolerance, because the calibration reader also takes its points from ParseFile.

The tests should take one small file and load it in each variant: with a UTF-8 mark, in both UTF-16 orders, with semicolons, with tabs, with a quoted note above the header, with an empty row between two points, and with a note after a level. Each variant should give the same points as the plain file. Two more cases are worth pinning down: a UTF-16 file with an odd last byte must finish reading, and a line of ordinary words between points must still end the list. One calibration file with a note would confirm that the second reader benefits too.

@@ -1,6 +1,9 @@
 #include "scanner/scan_data.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "common/strfmt.h"
@@ -10,23 +13,74 @@
 namespace pelorus {
 namespace {
 
-// The lines of a text file through one reader; CR and LF both end a line, empty lines are
-// skipped. Lines longer than any the files hold are cut.
+// Starts a note: the rest of its line is for people and is not read.
+constexpr char kNoteStart = '#';
+// What a spreadsheet may save between two cells in place of the comma.
+constexpr std::string_view kOtherSeparators = ";\t";
+// What may follow the last value of a row: blanks and the separators of empty cells.
+constexpr std::string_view kRowPadding = " \t,;";
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The characters of a text file, also as other programs save it: UTF-16 when the file begins
+// with that byte order mark, single bytes otherwise. The mark itself is skipped.
+class TextReader {
+ public:
+  explicit TextReader(std::span<const uint8_t> bytes) : reader_(bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+      reader_.Skip(3);
+    } else if (StartsWith(bytes, {0xFF, 0xFE})) {
+      encoding_ = Encoding::kUtf16Le;
+      reader_.Skip(2);
+    } else if (StartsWith(bytes, {0xFE, 0xFF})) {
+      encoding_ = Encoding::kUtf16Be;
+      reader_.Skip(2);
+    }
+  }
+
+  // False at the end; half a UTF-16 unit left there is dropped.
+  bool More() const { return reader_.Remaining() >= (encoding_ == Encoding::kBytes ? 1u : 2u); }
+
+  // Everything the files need is ASCII: a UTF-16 unit beyond it becomes '?'.
+  char Next() {
+    if (encoding_ == Encoding::kBytes) return static_cast<char>(reader_.U8());
+    const uint16_t unit = encoding_ == Encoding::kUtf16Le ? reader_.U16Le() : reader_.U16();
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+  ByteReader reader_;
+  Encoding encoding_ = Encoding::kBytes;
+};
+
+// Ends a line: drops its note and the padding after its last value, adds what is left to
+// `lines` unless that is nothing, and empties `line` for the next one.
+void FinishLine(std::string& line, std::vector<std::string>& lines) {
+  line.resize(std::min(line.size(), line.find(kNoteStart)));
+  line.resize(line.find_last_not_of(kRowPadding) + 1);
+  if (!line.empty()) lines.push_back(std::move(line));
+  line.clear();
+}
+
+// The lines of a text file through one reader; CR and LF both end a line. Notes, double quotes
+// and lines without any value are skipped. Lines longer than any the files hold are cut.
 std::vector<std::string> TextLines(std::span<const uint8_t> bytes) {
   constexpr size_t kLongestLine = 256;
   std::vector<std::string> lines;
-  ByteReader reader(bytes);
+  TextReader reader(bytes);
   std::string line;
-  while (reader.Remaining() > 0) {
-    const uint8_t byte = reader.U8();
-    if (byte == '\r' || byte == '\n') {
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
-    } else if (line.size() < kLongestLine) {
-      line.push_back(static_cast<char>(byte));
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  while (reader.More()) {
+    const char character = reader.Next();
+    if (character == '\r' || character == '\n') {
+      FinishLine(line, lines);
+    } else if (character != '"' && line.size() < kLongestLine) {
+      line.push_back(character);
+    }
+  }
+  FinishLine(line, lines);
   return lines;
 }
 
@@ -35,6 +89,19 @@
   std::vector<ScanPoint> points;
   bool truncated = false;
 };
+
+// One point line, with the comma or another separator after the frequency. The line is tried
+// as it stands first: a tab can also be a mere blank in a line that has its comma.
+std::optional<ScanPoint> ParsePointLine(const std::string& line) {
+  if (const auto point = ParseSweepLine(line)) return point;
+  const size_t number = line.find_first_not_of(" \t");
+  if (number == std::string::npos) return std::nullopt;
+  const size_t separator = line.find_first_of(kOtherSeparators, number);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string withComma = line;
+  withComma[separator] = ',';
+  return ParseSweepLine(withComma);
+}
 
 // The header and every point line. False when the header is not a scan file's.
 bool ParseFile(std::span<const uint8_t> bytes, size_t pointLimit, ParsedFile& parsed) {
@@ -54,7 +121,7 @@
   // make the plot divide by nothing or the sums overflow.
   if (!RangeAllowed(lnb->type, header[0], header[1])) return false;
   for (size_t i = 4; i < lines.size(); ++i) {
-    const auto point = ParseSweepLine(lines[i]);
+    const auto point = ParsePointLine(lines[i]);
     if (!point) break;
     if (parsed.points.size() >= pointLimit) {
       parsed.truncated = true;
